The boss skill tests mostly look at a skill's first use, yet bosses repeat their skills throughout a fight. Please cover repeated use:

- a second bat lord ring fired while the first is in flight, with the boss moved and turned
- bolts fired after the boss's attack has changed
- spider reinforcements called from a new spot
- several burning zones put out together, and a new one lit afterwards
- each boss using its skill a second time on its cooldown

State left over from one use would break the next and currently goes unnoticed. Existing checks must stay as they are.

The file comment says these tests cover the bat lord's rings, the spider boss's reinforcements and the fire boss's burning zone on the real templates. What the checks mostly pin down is a skill used once by a fresh boss. In a battle the same boss object uses its skill repeatedly, so I want the tests to state what a second use does as well.

The clearest gap is at the end of the cooldown test. It checks that isSkilling is false and that, for the fire boss, the "FireBossSkill" child is gone and the animator speed is back at 1.0f. Then the test ends. A boss that frees itself correctly but never uses its skill again would pass.

The attack test has a similar gap. It compares the atk of 18 bolts with model->getAtk() at a single moment, while the attack never changes. An action component that read the attack once and kept it would give the same result as one that reads it for every ring. The two only differ once the attack changes between two rings.

For the bat lord I add a test in which the rings overlap. The boss fires onSkill1 from {4, 0, -2}, one second passes, and the boss is then moved to {-6, 0, 3}, turned to yaw 90 and told to fire onSkill2. The container must hold 18 + 24 bolts. The first 18 are measured from the old spot and the next 24 from the new one, so a ring that follows the boss or starts from a remembered position fails.

Some values show what that test expects. Bolt 0 of the first ring lasts 2.1 s over 30 units, so after 1 s it should be about 14.3 units from {4, 1, -2} on bearing 180. Bolt 23 of the second ring is due at 262.5 + 15 x 23 = 607.5 degrees, which angleGap() treats as 247.5. The tolerances are 0.5 units for the distance, 0.1 degrees for the flight bearing and 0.01 degrees for the heading at launch.

The same test then lets the flights run out. The last bolt of the first ring lasts 2.1 + 0.17 = 2.27 s. At 2.4 s after the first launch that ring must be gone, while the second ring is only 1.4 s old and must still have all 24 bolts. One more second brings the second ring to 2.4 s, past its longest flight of 2.33 s, and the container must be empty. These checkpoints lie well away from the individual endings, so the default frame time is fine enough.

For the attack I extend the existing test, because the model and its row are already set up there. I store getAtk(), set row.atk to 60 and assert that getAtk() really returns something else. Without that assertion the rest could pass without proving anything. After a second onSkill1 there must be 36 bolts: the first 18 keep the stored attack and the other 18 carry the raised one. I compare against getAtk() and not against a number, which keeps the test independent of the formula, as the present comment asks.

The spider boss gets a test with two positions. The action's header places the reinforcements on the +x, +z side of the boss, and the existing summoning checks probably keep the boss in one spot. I summon once at {-3, 0.5f, 7} and once at {12, 0, -8}, then measure spiders 1 to 5 from the first spot and 6 to 10 from the second. The allowed offsets are 1 or 2 on x, 1 to 3 on z and 0 on y. The two spots are far enough apart that a spider placed beside the wrong one cannot satisfy the offsets.

The fire boss's header describes list_skillObj as the zones made and not yet put out, and says that onFireEnd puts every zone out. Testing that with a single zone would not tell "every" from "the last one". The new test therefore calls onSkill twice, expects two distinct zones in the list and two children on the boss, and then calls onFireEnd once. The list must be empty and the speed back at 1.0f, and after one step the boss must have no children.

That test continues with a third onSkill. It must leave exactly one zone in the list, parented to the boss, with the clip slowed to 0.1f again. I step the world once more and check that the zone is still there, because a late removal meant for the earlier zones must not take the new one with it. One step is far shorter than the burn interval, and no hero is present, so no damage is involved.

For the cooldown test I considered a loop around the whole effect section, but that would re-indent every existing check for little gain. I prefer to append the second use after the present last check. The first use then keeps its exact timing and its own failure messages, and the second use starts from the state that the first one leaves behind, which is what I want to test.

The second start needs care, because the header describes skillRestCD only as the seconds until the next skill. It does not say whether that time runs from the start or the end of a skill. I therefore do not assert an exact moment. The test steps the world until isSkilling is set, for at most one whole cooldown plus 0.5 s. That limit is 7.5 s for GhostBoss and 10.5 s for SpiderBoss, which covers both readings, and an assertion fails if no skill has started by then.

After the second start I run 1.65 s before looking at the effects. For the bat lord this is below the shortest flight of 2.1 s, and the first use's bolts ended long before, so the count must be 18 + 24 and not twice that. For the spider boss the container holds the boss and two groups of five, which makes 11. For the fire boss the zone must be back on the boss with the speed at 0.1f. Five more seconds later the boss must be free, and its fire out again.

Two comments need adjusting so that they stay accurate: the one at the top of the file, and the one above the cooldown instantiation, which describes what is checked for GhostBoss. That boss still has only the start and the end of its skill checked, but now for both uses. No production code changes, and the existing expectations keep their values and their order.

@@ -1,5 +1,5 @@
 // The bosses' skills: the bat lord's two rings of bolts, the spider boss's reinforcements and the
-// fire boss's burning zone, on the real templates.
+// fire boss's burning zone, on the real templates, for a first use and for a repeated one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,6 +168,42 @@
   EXPECT_EQ(b.fly->childCount(), 0u);
 }
 
+TEST(BatLordRing, ASecondRingStartsAtTheBossAndLeavesTheFirstInFlight) {
+  fh::test::TestWorld w;
+  Battle b(w);
+  auto bossObj = w.create("BatLord");
+  bossObj->transform().setPosition({4, 0, -2});
+  auto* boss = bossObj->addComponent<EnemyActionBatLordBoss>();
+  boss->onSkill1();
+  ASSERT_EQ(b.fly->childCount(), 18u);
+  w.runFor(1.0f);
+
+  // The boss moves and turns between the rings, so a bolt tied to the wrong place shows up.
+  bossObj->transform().setPosition({-6, 0, 3});
+  bossObj->transform().setEulerAngles({0, 90, 0});
+  boss->onSkill2();
+  ASSERT_EQ(b.fly->childCount(), 18u + 24u);
+  for (int i = 0; i < 18; ++i) {
+    const fh::Vec3 d = b.fly->child(i)->transform().position() - fh::Vec3{4, 1, -2};
+    const float duration = 2.1f + 0.01f * static_cast<float>(i);
+    EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), 30.0f / duration, 0.5f) << "bolt " << i;
+    EXPECT_LT(angleGap(bearing(d), 180.0f + 20.0f * static_cast<float>(i)), 0.1f) << "bolt " << i;
+  }
+  for (int i = 0; i < 24; ++i) {
+    fh::GameObject* bolt = b.fly->child(18 + i);
+    const fh::Vec3 d = bolt->transform().position() - fh::Vec3{-6, 1, 3};
+    EXPECT_NEAR(d.length(), 0, 1e-4f) << "bolt " << i;
+    EXPECT_LT(angleGap(bolt->transform().eulerAngles().y, 262.5f + 15.0f * static_cast<float>(i)), 0.01f)
+        << "bolt " << i;
+  }
+
+  // 2.4 s after the first ring its last bolt (2.27 s) is gone; the second ring is 1.4 s old.
+  w.runFor(1.4f);
+  EXPECT_EQ(b.fly->childCount(), 24u);
+  w.runFor(1.0f);
+  EXPECT_EQ(b.fly->childCount(), 0u);
+}
+
 TEST(BatLordRing, BoltsCarryTheBossAttack) {
   fh::test::TestWorld w;
   Battle b(w);
@@ -188,6 +224,16 @@
   // Compared with getAtk() and not with a fixed number, so this test does not depend on how the
   // row and the level factor are combined.
   for (size_t i = 0; i < 18; ++i) EXPECT_EQ(b.fly->child(i)->getComponent<EnemyFlyObj>()->atk, model->getAtk());
+
+  // A later ring takes the attack of its own moment, and the bolts already out keep theirs.
+  const int before = model->getAtk();
+  row.atk = 60;
+  const int raised = model->getAtk();
+  ASSERT_NE(raised, before);
+  boss->onSkill1();
+  ASSERT_EQ(b.fly->childCount(), 36u);
+  for (size_t i = 0; i < 36; ++i)
+    EXPECT_EQ(b.fly->child(i)->getComponent<EnemyFlyObj>()->atk, i < 18 ? before : raised) << "bolt " << i;
 }
 
 TEST(SpiderBoss, SummonsFiveSpidersOnThePlusXPlusZSideWhicheverWayItFaces) {
@@ -221,6 +267,28 @@
     EXPECT_TRUE(d.x == 1 || d.x == 2) << d.x;
     EXPECT_TRUE(d.z == 1 || d.z == 2 || d.z == 3) << d.z;
     EXPECT_EQ(d.y, 0);
+  }
+}
+
+TEST(SpiderBoss, LaterSummonsAppearWhereTheBossStandsByThen) {
+  fh::test::TestWorld w;
+  Battle b(w);
+  fh::GameObject* enemys = b.map->findChild("enemys");
+  auto bossObj = w.create("SpiderBoss", enemys);
+  auto* boss = bossObj->addComponent<EnemyActionSpiderBoss>();
+  // Further apart than any offset, so a spider cannot fit the wrong spot by chance.
+  const fh::Vec3 spots[] = {{-3, 0.5f, 7}, {12, 0, -8}};
+  for (const fh::Vec3& spot : spots) {
+    bossObj->transform().setPosition(spot);
+    boss->onSkill();
+  }
+  // Child 0 is the boss, 1 to 5 are the first summons and 6 to 10 the second.
+  ASSERT_EQ(enemys->childCount(), 1u + 5u + 5u);
+  for (size_t i = 1; i < enemys->childCount(); ++i) {
+    const fh::Vec3 d = enemys->child(i)->transform().position() - spots[i <= 5 ? 0 : 1];
+    EXPECT_TRUE(d.x == 1 || d.x == 2) << "spider " << i << ": " << d.x;
+    EXPECT_TRUE(d.z == 1 || d.z == 2 || d.z == 3) << "spider " << i << ": " << d.z;
+    EXPECT_EQ(d.y, 0) << "spider " << i;
   }
 }
 
@@ -295,6 +363,39 @@
   // next step.
   w.step();
   EXPECT_EQ(bossObj->childCount(), 0u);
+}
+
+TEST(FireBoss, FireEndPutsOutEveryZoneAndALaterSkillLightsANewOne) {
+  fh::test::TestWorld w;
+  Battle b(w);
+  auto bossObj = w.create("FireBoss");
+  auto* anim = bossObj->addComponent<fh::Animator>();
+  auto* model = bossObj->addComponent<EnemyScript>();
+  model->setEnabled(false);
+  auto* boss = bossObj->addComponent<EnemyActionFireBoss>();
+  boss->animator = anim->ref<fh::Animator>();
+  boss->enemyScript = model->ref<EnemyScript>();
+
+  // Two uses without an onFireEnd() between them: one call has to put out both zones.
+  boss->onSkill();
+  boss->onSkill();
+  ASSERT_EQ(boss->list_skillObj.size(), 2u);
+  EXPECT_NE(boss->list_skillObj[0].get(), boss->list_skillObj[1].get());
+  EXPECT_EQ(bossObj->childCount(), 2u);
+  boss->onFireEnd();
+  EXPECT_TRUE(boss->list_skillObj.empty());
+  EXPECT_FLOAT_EQ(anim->speed, 1.0f);
+  w.step();
+  EXPECT_EQ(bossObj->childCount(), 0u);
+
+  boss->onSkill();
+  ASSERT_EQ(boss->list_skillObj.size(), 1u);
+  ASSERT_NE(boss->list_skillObj[0].get(), nullptr);
+  EXPECT_EQ(boss->list_skillObj[0]->parent(), bossObj.get());
+  EXPECT_FLOAT_EQ(anim->speed, 0.1f);
+  // The removal of the earlier zones must not take the new one with it.
+  w.step();
+  EXPECT_EQ(bossObj->childCount(), 1u);
 }
 
 TEST(FireBoss, ZoneListsHeroesWhileTheyStandInIt) {
@@ -506,11 +607,27 @@
     EXPECT_EQ(boss->findChild("FireBossSkill"), nullptr);
     EXPECT_FLOAT_EQ(boss->getComponent<fh::Animator>()->speed, 1.0f);
   }
+
+  // The skill comes again. The limit of a whole cooldown from here holds whether the cooldown
+  // counts from the start or from the end of the first use.
+  for (float waited = 0; !model->isSkilling && waited < GetParam().cd + 0.5f; waited += w.dt()) w.step();
+  ASSERT_TRUE(model->isSkilling) << "the skill is used a second time";
+  w.runFor(1.65f);
+  // The bolts of the first use are long gone, while its spiders are still there.
+  if (name == "BatLordBoss") EXPECT_EQ(b.fly->childCount(), 18u + 24u);
+  if (name == "SpiderBoss") EXPECT_EQ(enemys->childCount(), 1u + 5u + 5u);
+  if (name == "FireBoss") {
+    EXPECT_NE(boss->findChild("FireBossSkill"), nullptr);
+    EXPECT_FLOAT_EQ(boss->getComponent<fh::Animator>()->speed, 0.1f);
+  }
+  w.runFor(5.0f);
+  EXPECT_FALSE(model->isSkilling);
+  if (name == "FireBoss") EXPECT_EQ(boss->findChild("FireBossSkill"), nullptr);
 }
 
 // The name serves as template path and as test name, so it may hold only letters, digits and
-// underscores. GhostBoss has no effect of its own checked above, only the start and the end of its
-// skill.
+// underscores. GhostBoss has no effect of its own checked above, only the start and the end of both
+// uses of its skill.
 INSTANTIATE_TEST_SUITE_P(Bosses, BossOnCooldown,
                          ::testing::Values(CooldownCase{"BatLordBoss", 8}, CooldownCase{"SpiderBoss", 10},
                                            CooldownCase{"FireBoss", 9}, CooldownCase{"GhostBoss", 7}),
